Recording a tire, collision or terrain contact while a contact buffer is open does more memory work than it should. `soft_contact` builds the whole contact record on the stack and then copies it into the buffer. It does the same work for contacts it ends up refusing or has no room for. Growing a buffer in `prepare_contact_buffer` also carries over old contacts that have just been discarded. This runs for every contact of every bike in each tic, so please cut the wasted work. Joints, their order and the refusal rules must stay exactly as they are.

`soft_contact` is the routine that tire, collision and spring contacts go through, and during the parallel part of a tic it runs with a `ContactBuffer` open on the worker thread. It currently declares a zeroed `dContact` on the stack, fills it field by field, and at the very end checks `t_open_buffer`. If a buffer is open, the braced `{contact, first, second, feedback}` forms a `PendingContact`, which is then assigned into `buffer->pending`. So the record is written once on the stack and copied at least once more to reach the place where it is kept.

That copy is not small. `dContact` holds the surface parameters, the geometry and a friction direction, and the simulation needs double-precision ODE, so the record is probably a couple of hundred bytes, most of them zeros for the modes used here. The stack version has no use once the buffered one exists. The cost is modest per contact, but it recurs for every contact a bike makes in every tic.

The order of the tests adds to the waste. The record is zeroed before `soft_parameters` has accepted the spring, and the finiteness tests are interleaved with the writes. A contact can therefore be half built before a bad `normal` or `friction_direction` refuses it. The check for room comes last of all, so a full buffer still pays for a complete record that is then dropped.

The direct remedy is to choose the destination first. When a buffer is open, `contact` becomes a reference to the record inside the next free slot. Otherwise it refers to a local `unbuffered` that goes straight to `make_joint`. The lines that fill in position, normal, depth, mode and friction then serve both cases, so there is still a single description of what a contact contains. A separate fill routine for the buffered case would work as well, but the two could drift apart over time.

Writing into shared storage means the tests should come before the writes. I move them all to the front, with a small `all_finite` helper for the three-element arrays, and keep the values from `soft_parameters` in two locals until the record has been cleared. Every refusal returns `nullptr` and has no other effect, so the order in which the tests run cannot be noticed by a caller. The friction direction is still tested and used only when `mode` has `dContactFDir1` and a direction was passed. A direction with a NaN in it is still ignored without that flag.

I keep the clearing of the whole record. Slots are reused from tic to tic, so a slot may hold the `fdir1` of an earlier tire contact, and a contact with `dContactFDir1` but no direction must still end up with zeros there. Skipping the clear would save a little more, but it would rest on knowing exactly which fields ODE reads for each mode. Assigning `{}` to the reference expresses the clear plainly, and an optimising compiler should normally turn it into zeroing the slot in place.

Take a buffer with `count` 3 and `capacity` 8. A valid contact today is built on the stack, copied to `pending[3]`, and `count` becomes 4. With the new lines the same values are written directly into `pending[3]` and `count` becomes 4 after the bodies and the feedback pointer are stored. If `normal[1]` is NaN, today's code clears the record, computes the spring values and writes the first components before it returns. The new code returns before touching the slot, and `count` stays 3 either way. With `count` at 8, today's code builds the record and drops it, while the new code returns at once, so `pending[8]` is never addressed.

`prepare_contact_buffer` has a smaller case of the same waste. It sets `count` to 0 and then calls `reallocate`, which may have to copy the entire old block into the new one although nothing in it is wanted any more. Freeing the old block with `free_contact_buffer` and taking a new one from `allocate_or_die` avoids that. Running out of memory still ends the program, and a request that fits the present `capacity` still returns early with the same block. Growth is probably rare, so this matters less than the per-contact copy, but it follows the same idea.

A test should compare a contact made directly with one that goes through a buffer and is then committed, and expect equal ERP, CFM, geometry and feedback wiring. It should also reuse a slot that held a friction direction for a contact without one and check that `fdir1` is zero. Further cases are a NaN in each input array, which must leave `count` alone, and a full buffer, which must keep its contacts unchanged. I have no timings, so the size of the gain still has to be measured in a tic with many bikes.

@@ -23,6 +23,10 @@
 // Per thread, so the workers of one tic each write to their own bike's buffer.
 thread_local ContactBuffer* t_open_buffer = nullptr;
 
+bool all_finite(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 dJointID make_joint(const dContact& contact, dBodyID first, dBodyID second, dJointFeedback* feedback) {
   dJointID joint = dJointCreateContact(g_physics.world, g_physics.contact_group, &contact);
   dJointAttach(joint, first, second);
@@ -36,9 +40,10 @@
   buffer.count = 0;
   buffer.crash = false;
   if (capacity <= buffer.capacity) return;
-  auto* grown = static_cast<PendingContact*>(reallocate(buffer.pending, sizeof(PendingContact) * size_t(capacity)));
-  if (!grown) fatal_out_of_memory();
-  buffer.pending = grown;
+  // The buffer is empty by now, so a fresh block saves copying the last tic's
+  // contacts into the larger one.
+  free_contact_buffer(buffer);
+  buffer.pending = static_cast<PendingContact*>(allocate_or_die(sizeof(PendingContact) * size_t(capacity)));
   buffer.capacity = capacity;
 }
 
@@ -62,26 +67,42 @@
                       float k, float c, int mode, float mu, const float* friction_direction,
                       dJointFeedback* feedback) {
   if (!g_physics.world || (!first && !second)) return nullptr;
-  dContact contact{};
-  if (!soft_parameters(k, c, contact.surface.soft_erp, contact.surface.soft_cfm)) return nullptr;
+  ContactBuffer* buffer = t_open_buffer;
+  // Room for every contact a bike can make was given before the buffer opened.
+  if (buffer && buffer->count >= buffer->capacity) return nullptr;
+
+  // Every test comes before the first write, so a refused contact costs no
+  // more than its tests and leaves the buffer alone.
+  if (!all_finite(position) || !all_finite(normal)) return nullptr;
+  if (!std::isfinite(depth) || !std::isfinite(mu)) return nullptr;
+  const bool directed = (mode & dContactFDir1) && friction_direction;
+  if (directed && !all_finite(friction_direction)) return nullptr;
+  dReal erp, cfm;
+  if (!soft_parameters(k, c, erp, cfm)) return nullptr;
+
+  // A buffered contact is built in its slot rather than copied there. Slots
+  // are used again every tic, so the old contact is cleared first.
+  PendingContact* slot = buffer ? &buffer->pending[buffer->count] : nullptr;
+  dContact unbuffered;
+  dContact& contact = slot ? slot->contact : unbuffered;
+  contact = {};
+  contact.surface.soft_erp = erp;
+  contact.surface.soft_cfm = cfm;
   for (int m = 0; m < 3; ++m) {
-    if (!std::isfinite(position[m]) || !std::isfinite(normal[m])) return nullptr;
     contact.geom.pos[m] = position[m];
     contact.geom.normal[m] = normal[m];
   }
-  if (!std::isfinite(depth) || !std::isfinite(mu)) return nullptr;
   contact.geom.depth = depth;
   contact.surface.mode = mode;
   contact.surface.mu = mu;
-  if ((mode & dContactFDir1) && friction_direction) {
-    for (int m = 0; m < 3; ++m) {
-      if (!std::isfinite(friction_direction[m])) return nullptr;
-      contact.fdir1[m] = friction_direction[m];
-    }
+  if (directed) {
+    for (int m = 0; m < 3; ++m) contact.fdir1[m] = friction_direction[m];
   }
-  if (ContactBuffer* buffer = t_open_buffer) {
-    // Room for every contact a bike can make was given before the buffer opened.
-    if (buffer->count < buffer->capacity) buffer->pending[buffer->count++] = {contact, first, second, feedback};
+  if (slot) {
+    slot->first = first;
+    slot->second = second;
+    slot->feedback = feedback;
+    ++buffer->count;
     return nullptr;
   }
   return make_joint(contact, first, second, feedback);
